Loading package contents for the whole code table can lose codes silently. When the reply has no contents for some of the codes, the table is rebuilt without them and the load still reports success, so the user may go on to a document with codes missing. The user should be told how many codes dropped out and see them by name, up to twenty. A load on a table without codes should say so and send no request. The menu view should likewise treat a table of several blank rows as empty. Results and table contents otherwise stay as they are.

LoadPackContents collects the trimmed, non-blank cells of column 1 into `codes`, asks about them, and turns the answer into a PackContents. If `contents.message` is set, it shows that message and returns false with the table untouched. Otherwise it clears the table and fills six columns from `contents`. After that point nothing compares what was asked with what came back.

That comparison is the missing piece. A non-empty `contents.message` covers a reply from which nothing could be read, but not a reply that answers for some codes and leaves out others. The new table holds one row per member, with its package beside it. A code from the old table therefore survives in two ways: as a package with at least one member, or as a member itself. Any other code disappears, and the function still returns true.

Here is an example. The table holds the packages 046012345678901234 and 146000000000000018, and the reply gives two members for the first and nothing for the second. Today the table becomes two rows, both belonging to the first package, the function returns true, and the user sees no message. With the change the table and the return value are the same, but a message says that one code received no contents and names 146000000000000018.

This matters because the packaging send calls LoadPackContents after a confirmation, then CheckPackStatus, and goes on when both return true. A package that silently vanished has no row left for that status check to judge. The user is the one who can decide whether the document still makes sense, so they need to hear about it right after the load.

I considered returning false when codes are missing. That would break the meaning of the result, which is that false leaves the table unchanged, and it would block loads that callers accept today. I also considered keeping the missing codes as rows, as the menu path does with a failed package. In this mode each row is a member with a package and a status, and a row without them could mislead whatever reads the table next. A message on top of an unchanged result is the smallest honest answer.

Finding the missing codes needs some care with spelling. A package code may be an SSCC of 18 characters, or the same SSCC with a leading "00", which makes 20. If the table holds 00046012345678901234 and the reply says 046012345678901234, a plain comparison would raise a false alarm. So both sides go through a small key function that strips the "00" from a code of exactly 20 characters. Other codes are compared as they stand.

A package that the reply names with a `memberCount` of zero counts as missing. It produces no row, so its code is gone from the table just as if the reply had never mentioned it. Members need the opposite treatment: a loose marking code in the table that also turns up inside one of the packages is still there after the rebuild, so it must not be reported.

The members deserve a thought about cost. PackContents keeps them as one block of UTF-8 precisely so that a large reply creates no text object per member. I look at them only when some code is not covered by a package, and then as QByteArrayView keys into that block. The block outlives the set, because `contents` is a local of the caller and the set lives only inside the helper. In the usual case, where every code is a package with members, that second pass does not happen.

The message also needs a bound. A table full of loose codes could leave thousands of them without contents, and a dialog with thousands of lines is unusable. I give the total first, name up to twenty codes, and finish with the number of remaining ones. With 23 missing codes the user sees 23 in the heading, twenty names, and a last line for 3 more. Repeats of the same text are counted once, since the user cares about codes and not about rows.

The order of steps matters too. I work out the missing codes after the `contents.message` check, so a failed load shows its one message as before. I show the new message only at the end, after `TableMode` is "Agregat" and the token state has been refreshed. A modal dialog lets the window repaint, and at that moment the table and the controls should already agree with each other.

The second gap is a table with nothing in it. When every cell of column 1 is blank, `codes` stays empty and the function carries on towards the request regardless. Whatever the user then reads is probably a remark about the reply, although the real cause is the empty table. `kPackViewNothing` already says that the table holds no code, so I show it through ShowMessage and return false before anything is sent. That keeps the contract of false after a message with the table unchanged.

The menu path has its own version of this check, and it is too narrow. It recognises zero rows or exactly one blank row. With two blank rows `RowCount()` is 2, so neither half of the condition holds and the handler continues, probably ending in a complaint about packages. The new check walks column 1 and stops at the first non-blank cell, so two blank rows now lead to `kPackViewNothing`. A table whose first row holds a code is decided after one read, and the cases recognised today still are. I prefer that to fetching the whole column with `Cols(1)`, which would build a text for every row just to find the first one.

The helpers go into the anonymous namespace, which today holds only a comment about repainting that describes nothing there, so that comment goes. The description of the class and the one above LoadPackContents should both mention the codes that drop out, because a reader who relies on them would otherwise expect a silent success. The texts of the existing messages do not change, and the header needs no new declaration.

Tests should pin down the partial reply first: two packages asked, one answered, a true result, the same rows as today, and one message containing the missing code. Next to it belong a reply that covers every code and shows no extra message, an SSCC that differs only by the leading "00", a loose code that is also a member, and a package with no members. A table of blank rows should give false without a request in LoadPackContents, and the nothing-to-do message in the menu handler. I still have to check that existing tests with canned replies use the codes that their tables hold, since a mismatch there would now produce a message.

@@ -12,19 +12,78 @@
 #include "widgets/busy.h"
 #include "widgets/string_grid.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QSet>
 
 namespace {
 
-// The window stays painted while packages are read one by one.
+// How many codes a message names one by one before it only counts the rest.
+constexpr qsizetype kCodesNamed = 20;
+
+// True when column 1 is blank in every row; stops at the first code it meets.
+bool HoldsNoCode(const StringGrid &grid)
+{
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (!grid.Cells(1, r).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// An SSCC without its leading "00", any other code as it stands: the table and the reply may
+// write the same package either way. The result points into `code`.
+QByteArrayView SsccKey(QByteArrayView code)
+{
+    return code.size() == 20 && code.startsWith("00") ? code.sliced(2) : code;
+}
+
+// The codes that a table filled from `contents` no longer holds: neither a package with members
+// nor a member. Each is listed once, in table order.
+QStringList CodesLeftOut(const QStringList &codes, const PackContents &contents)
+{
+    QSet<QByteArray> packages;
+    for (const PackContents::Package &package : contents.packages)
+        // A package without members gets no row, so its code is gone as well.
+        if (package.memberCount > 0)
+            packages.insert(SsccKey(package.package.toUtf8()).toByteArray());
+    QStringList leftOut;
+    for (const QString &code : codes)
+        if (!packages.contains(SsccKey(code.toUtf8()).toByteArray()))
+            leftOut << code;
+    if (leftOut.isEmpty())
+        return leftOut;
+    // The members are looked at only now, as views, so a large reply makes no text per member.
+    QSet<QByteArrayView> members;
+    members.reserve(qsizetype(contents.RowCount()));
+    size_t begin = 0;
+    for (const size_t end : contents.memberEnds) {
+        members.insert(SsccKey(QByteArrayView(contents.members.data() + begin, qsizetype(end - begin))));
+        begin = end;
+    }
+    leftOut.removeIf([&](const QString &code) { return members.contains(SsccKey(code.toUtf8())); });
+    leftOut.removeDuplicates();
+    return leftOut;
+}
+
+// Says how many codes dropped out of the table and names the first of them.
+QString LeftOutMessage(const QStringList &codes)
+{
+    QString text = QStringLiteral("Состав не получен, коды убраны из таблицы (%1):\n").arg(codes.size());
+    text += codes.mid(0, kCodesNamed).join(QLatin1Char('\n'));
+    if (codes.size() > kCodesNamed)
+        text += QStringLiteral("\nи ещё %1").arg(codes.size() - kCodesNamed);
+    return text;
+}
+
 } // namespace
 
 // Replaces or checks the contents of the code table using what the national system answers about
 // its packages. The menu path takes packages one at a time through LoadPackChildren and keeps a
 // failed package as a row, whereas LoadPackContents sends the codes in one request and rewrites
-// the table from a single reply. In both, the reply is turned into a result plus a message, and an
-// empty message means success. Replies are gathered before the table is cleared, because the table
+// the table from a single reply, then tells the user which codes the new table no longer holds. In
+// both, the reply is turned into a result plus a message, and an empty message means success.
+// Replies are gathered before the table is cleared, because the table
 // is itself the source of the codes. CheckPackStatus makes no request and judges the status column
 // already loaded.
 PackContentsView::PackContentsView(PageContext &context, QObject *parent) : QObject(parent), m_ctx(context) { }
@@ -55,8 +114,8 @@
     StringGrid *sgKodZ = m_ctx.Codes().Titles();
     QProgressBar *ProgressBar1 = m_ctx.Codes().Progress();
     const auto error = [](const QString &text) { MessageBox(text, QString(), MB_OK | MB_ICONERROR); };
-    // An empty table may have no rows or one blank row; both count as nothing to do.
-    if (sgKod->RowCount() == 0 || (sgKod->RowCount() == 1 && sgKod->Cells(1, 0).trimmed().isEmpty())) {
+    // An empty table may have no rows or any number of blank ones; all count as nothing to do.
+    if (HoldsNoCode(*sgKod)) {
         error(aggregation::kPackViewNothing);
         return;
     }
@@ -140,6 +199,8 @@
 }
 
 // Asks about the whole code column at once and rebuilds the table with six columns from the reply.
+// Codes without contents in the reply drop out of the table; the load still succeeds, and a message
+// at the end gives their number and names the first of them.
 bool PackContentsView::LoadPackContents()
 {
     StringGrid *sgKod = m_ctx.Codes().Grid();
@@ -149,6 +210,11 @@
     for (const QString &code : sgKod->Cols(1))
         if (!code.trimmed().isEmpty())
             codes << code.trimmed();
+    // Without a code there is nothing to ask about, so no request goes out.
+    if (codes.isEmpty()) {
+        ShowMessage(aggregation::kPackViewNothing);
+        return false;
+    }
     int status = 0;
     QString reply;
     PackContents contents;
@@ -161,6 +227,7 @@
         ShowMessage(contents.message);
         return false;
     }
+    const QStringList leftOut = CodesLeftOut(codes, contents);
     // Reached only after the message check, which is what keeps the old table intact on failure.
     m_ctx.Codes().Clear();
     sgKod->BeginUpdate();
@@ -176,6 +243,9 @@
     TableMode = QStringLiteral("Agregat");
     if (!CurrentToken.isEmpty())
         m_ctx.ShowTokenState(true);
+    // Shown last, when the table, its mode and the controls already agree.
+    if (!leftOut.isEmpty())
+        ShowMessage(LeftOutMessage(leftOut));
     return true;
 }
 
